The tests for deleting the found persons and for printing the found list use only three matches. The person query, however, can hand back a search while matches are still unread, and a deletion or printout that stopped at the rows read so far would pass today.

Cover both commands on a found set that is still being read. Include a deletion refused at the last match, where the earlier ones stay deleted. The deletion tests also repeat the same progress-collecting code, which should be in one place. Keep the existing checks.

The deletion tests all work on a handful of persons. deletingThreeFoundPersons expects progress texts for rows 0, 1 and 2, and aFailedDeletionStopsTheCommand fails on row 1 and leaves A002 and A005 in the query. printedList ends by checking that its three found rows fit on a single page. These are good checks of texts, outcomes and transactions, but the found set is as small as it can usefully be.

The file already knows a harder situation. aSparseSearchShowsItsFirstRowsBeforeReadingEveryMatch loads searchfixture::sparsePersons, searches for 张伟 in 技术研发部, and looks at loadedRowCount() because it counts only the rows read so far. So a search may return while keys remain unread. Deleting and printing are exactly the commands where this matters, since both promise to cover every found person.

Suppose the deletion loop walked only over the rows loaded when it starts. With the search for 张 it would still delete A001, A002 and A005, send the five expected texts and pass. With the sparse search it would leave the unread matches in the file and still report that it is done. Nothing in the present deletion tests separates those two programs, and for a command that destroys records that is the wrong place to be blind.

The printed list has the same gap. A report that painted only the loaded rows would print all three persons of printedList correctly. It also never reaches a second page in that test, so the page number is checked only as 第1页.

I want to reuse the sparse data rather than invent another fixture. It gives 150 matches, available as searchfixture::sparseMatches, spread through 3000 additional persons, with every match's number divisible by 20. Loading it and running the search becomes Home::searchSparse(), because four tests then need the same two statements. The existing sparse test calls it too, so its check of the Searched outcome stays as it is.

Every deletion test currently writes its own lambda that appends to a local texts list, and deletingThreeFoundPersons additionally records inTransaction(). Two more tests would copy that once again. I prefer a small Deletion result with the outcome, the texts and the transaction states, filled by Home::deleteFound(). Recording the transaction state in every run costs nothing, and a test that does not care simply ignores it.

The alternative is to have Home keep the texts as a member that each run appends to. That would mirror deletingFromAnEmptyQueryDoesNothing, which collects over two calls into one list. I decide against it, because a returned value cannot carry texts from one run into the next. In that test the empty query and the closed query then each get their own check that no text was sent, which says at least as much as the shared list did.

For the long deletion, the test first verifies hasUnreadKeys(), because without that precondition it would prove nothing new. It must not call found() beforehand either, since reading the IDs goes through every row and would finish the reading. The number of persons is therefore taken from the file through testdb::personIds, which uses another connection and leaves the query alone.

With the sparse data the file holds 3006 persons, six from the basic fixture and 3000 added. A complete deletion gives the start text, one text for each row from 0 to 149 and the closing text, so 152 texts, and 2856 persons remain. A loop that stopped after, say, 40 loaded rows would send 42 texts and leave 2966 persons. The three-person tests cannot see that difference, while the new one fails on the texts already.

The long run should also show that the deletions happen inside a transaction. The recorded states must be false for the first and last text and true exactly sparseMatches times, which is the long form of the list in deletingThreeFoundPersons. I also check that no remaining ID starting with S has a number divisible by 20, because a count alone would accept the wrong 150 persons being deleted. Finally the query must be empty and the result line must be kNoneFound.

A failure deep in the set deserves its own test. A trigger that refuses S03000 places the error at the last match, provided the query gives these persons in ascending ID order. That is probably so, since the three-person failure test already expects A001, A002, A005 unsorted. The texts then run through row 148 and end with 删除第149条记录时出错. The file keeps 2857 persons, the query holds only S03000, and no transaction stays open, so the 149 earlier deletions are shown to be committed.

The expected text lists for these two tests are too long to write out, so textsThrough(count) builds them from the literal wording. I could take the wording from searchrules::deletingText, but then a changed text would change on both sides of the comparison and go unnoticed. The short tests keep their texts written out in full, which remains the most readable statement of the format.

For the printout, Home::print() writes the list with the same fixed date as now and returns the file's path, so printedList keeps all its checks. The long test requires more than one page, looks for each page's own number on that page, and then looks for all IDs from S00020 to S03000 in steps of 20 in the joined text. It also checks that 李 does not occur, because every added person who does not match has a name beginning with it. I do not fix the exact number of pages: 150 rows cannot fit legibly on one sheet, but the row height belongs to the layout and may change.

The ID check asks for presence, not for a single occurrence, since the risk I am after is a missing person. The comment at the top of the file also has to follow, because it says that the tests collect the progress texts themselves and speaks of one printed list test. The checks that exist today keep their expected values; only the place where the texts and the PDF path come from is different.

@@ -3,8 +3,9 @@
  * Each test builds a Home, fills form inputs through searchfixture and runs searchrules::search.
  * It then checks the query's where macro, the IDs the query holds, the result line and what the
  * scripted interaction showed. Deletion tests script the answer to the question beforehand and
- * collect each progress text that deleteFound passes to its callback. The printed list test writes
- * the found list to a PDF and reads its words back.
+ * check the progress texts that Home::deleteFound collected. The printed list tests write the
+ * found list to a PDF and read its words back. Tests on the sparse persons work on a found set
+ * that the query is still reading in steps.
  */
 #include "data/dmunit.h"
 #include "exchange/searchrules.h"
@@ -21,6 +22,15 @@
 using searchrules::SearchOutcome;
 
 namespace {
+
+/// One run of the deletion command: its outcome, the progress texts in order, and for each text
+/// whether a transaction was open at the moment it was sent.
+struct Deletion
+{
+    DeleteOutcome outcome = DeleteOutcome::Nothing;
+    QStringList texts;
+    QList<bool> inTransaction;
+};
 
 /// The installation, the scripted seam and a data module on the database.
 struct Home : searchfixture::Folder
@@ -47,6 +57,32 @@
         return searchrules::search(persons(), inputs, exact, ui);
     }
 
+    /// Adds the sparse persons and searches for the matches among them, more than the query reads
+    /// at once.
+    SearchOutcome searchSparse()
+    {
+        dm.db->executeScript(QString::fromUtf8(searchfixture::sparsePersons));
+        return search({{"name", "张伟"}, {"dept", "技术研发部"}});
+    }
+    /// Deletes the found persons; a question needs its answer scripted beforehand.
+    Deletion deleteFound()
+    {
+        Deletion run;
+        run.outcome = searchrules::deleteFound(dm, ui, [&](const QString& text) {
+            run.texts << text;
+            run.inTransaction << dm.db->inTransaction();
+        });
+        return run;
+    }
+    /// Writes the found list to a PDF in the folder and returns the file's path.
+    QString print()
+    {
+        const QString pdf = folder() + QStringLiteral("/list.pdf");
+        // A fixed date makes the printed date line predictable.
+        report::writePdf(*searchrules::foundList(persons(), QDate(2026, 3, 4)), pdf);
+        return pdf;
+    }
+
     // Declared before dm, so it is constructed first; dm takes it in its initializer, and every
     // box or question the rules show lands here.
     ScriptedInteraction ui;
@@ -58,6 +94,16 @@
 {
     list.sort();
     return list;
+}
+
+/// The progress texts from the start of a deletion through its first `count` deleted rows.
+QStringList textsThrough(int count)
+{
+    QStringList texts{QStringLiteral("开始删除查询到的记录")};
+    for (int i = 0; i < count; ++i) {
+        texts << QStringLiteral("正在删除第%1条记录").arg(i);
+    }
+    return texts;
 }
 
 } // namespace
@@ -85,8 +131,7 @@
     void aSparseSearchShowsItsFirstRowsBeforeReadingEveryMatch()
     {
         Home home;
-        home.dm.db->executeScript(QString::fromUtf8(searchfixture::sparsePersons));
-        QCOMPARE(home.search({{"name", "张伟"}, {"dept", "技术研发部"}}), SearchOutcome::Searched);
+        QCOMPARE(home.searchSparse(), SearchOutcome::Searched);
         engine::Query& persons = home.persons();
         // Counts only the rows read so far, not every match.
         const int read = persons.loadedRowCount();
@@ -279,21 +324,14 @@
         Home home;
         home.search({{"name", "张"}});
         home.ui.answer({true});
-        QStringList texts;
-        QList<bool> inTransaction;
-        // Records each progress text, and whether a transaction was open at the moment it was
-        // sent.
-        const DeleteOutcome outcome = searchrules::deleteFound(home.dm, home.ui, [&](const QString& text) {
-            texts << text;
-            inTransaction << home.dm.db->inTransaction();
-        });
-        QCOMPARE(outcome, DeleteOutcome::Deleted);
+        const Deletion run = home.deleteFound();
+        QCOMPARE(run.outcome, DeleteOutcome::Deleted);
         QCOMPARE(home.ui.texts(), QStringList{"真的要删除查询到的所有记录吗？"});
         // Row numbers in the progress texts count from 0.
-        QCOMPARE(texts, (QStringList{"开始删除查询到的记录", "正在删除第0条记录", "正在删除第1条记录",
-                                     "正在删除第2条记录", "查询到的记录删除完毕"}));
+        QCOMPARE(run.texts, (QStringList{"开始删除查询到的记录", "正在删除第0条记录", "正在删除第1条记录",
+                                         "正在删除第2条记录", "查询到的记录删除完毕"}));
         // One transaction for the deletions, committed at the end.
-        QCOMPARE(inTransaction, (QList<bool>{false, true, true, true, false}));
+        QCOMPARE(run.inTransaction, (QList<bool>{false, true, true, true, false}));
         QVERIFY(home.persons().isEmpty());
         // Reads the file through another connection, which sees A001, A002 and A005 gone after the
         // commit.
@@ -309,12 +347,10 @@
         home.search({{"name", "张"}});
         QCOMPARE(home.found(), (QStringList{"A001", "A002", "A005"}));
         home.ui.answer({true});
-        QStringList texts;
-        const DeleteOutcome outcome =
-            searchrules::deleteFound(home.dm, home.ui, [&](const QString& text) { texts << text; });
-        QCOMPARE(outcome, DeleteOutcome::Stopped);
+        const Deletion run = home.deleteFound();
+        QCOMPARE(run.outcome, DeleteOutcome::Stopped);
         // The texts stop at the error for row 1, with no closing message.
-        QCOMPARE(texts, (QStringList{"开始删除查询到的记录", "正在删除第0条记录", "删除第1条记录时出错"}));
+        QCOMPARE(run.texts, (QStringList{"开始删除查询到的记录", "正在删除第0条记录", "删除第1条记录时出错"}));
         // The failure shows no box of its own.
         QCOMPARE(home.ui.shown.size(), 1); // the question only
         QVERIFY(!home.dm.db->inTransaction());
@@ -324,6 +360,53 @@
         QCOMPARE(home.found(), (QStringList{"A002", "A005"}));
     }
 
+    void deletingGoesOnPastTheRowsReadSoFar()
+    {
+        Home home;
+        QCOMPARE(home.searchSparse(), SearchOutcome::Searched);
+        // The command starts while matches are still unread; found() would read them all, so the
+        // persons are counted in the file instead.
+        QVERIFY(home.persons().hasUnreadKeys());
+        const auto before = testdb::personIds(home.file.path()).size();
+        home.ui.answer({true});
+        const Deletion run = home.deleteFound();
+        QCOMPARE(run.outcome, DeleteOutcome::Deleted);
+        QCOMPARE(home.ui.texts(), QStringList{"真的要删除查询到的所有记录吗？"});
+        QCOMPARE(run.texts, textsThrough(searchfixture::sparseMatches) << QStringLiteral("查询到的记录删除完毕"));
+        // A transaction is open at the text of each deleted row, and only there.
+        QCOMPARE(run.inTransaction.count(true), searchfixture::sparseMatches);
+        QVERIFY(!run.inTransaction.first());
+        QVERIFY(!run.inTransaction.last());
+        QVERIFY(home.persons().isEmpty());
+        QCOMPARE(searchrules::resultLine(home.persons()), searchrules::kNoneFound);
+        // Exactly the matches are gone: the sparse persons whose number divides by 20.
+        const QStringList left = testdb::personIds(home.file.path());
+        QCOMPARE(left.size(), before - searchfixture::sparseMatches);
+        QVERIFY(std::none_of(left.begin(), left.end(), [](const QString& id) {
+            return id.startsWith(QLatin1Char('S')) && id.mid(1).toInt() % 20 == 0;
+        }));
+    }
+
+    void aFailureAtTheLastOfManyKeepsTheDeletionsBeforeIt()
+    {
+        Home home;
+        // Aborts the deletion of S03000, the last of the sparse matches.
+        home.dm.db->executeScript(QStringLiteral("CREATE TRIGGER keep_s03000 BEFORE DELETE ON person "
+                                                 "WHEN old.ID = 'S03000' BEGIN SELECT RAISE(ABORT, 'kept'); END;"));
+        QCOMPARE(home.searchSparse(), SearchOutcome::Searched);
+        QVERIFY(home.persons().hasUnreadKeys());
+        const auto before = testdb::personIds(home.file.path()).size();
+        home.ui.answer({true});
+        const Deletion run = home.deleteFound();
+        const int deleted = searchfixture::sparseMatches - 1;
+        QCOMPARE(run.outcome, DeleteOutcome::Stopped);
+        QCOMPARE(run.texts, textsThrough(deleted) << QStringLiteral("删除第%1条记录时出错").arg(deleted));
+        QVERIFY(!home.dm.db->inTransaction());
+        // Another connection sees the earlier deletions; the query holds the refused person alone.
+        QCOMPARE(testdb::personIds(home.file.path()).size(), before - deleted);
+        QCOMPARE(home.found(), QStringList{"S03000"});
+    }
+
     void deletingNeedsAYes()
     {
         Home home;
@@ -331,10 +414,9 @@
         // A "no" leaves the query's three rows and the six rows in the file in place, and sends no
         // progress text.
         home.ui.answer({false});
-        QStringList texts;
-        QCOMPARE(searchrules::deleteFound(home.dm, home.ui, [&](const QString& text) { texts << text; }),
-                 DeleteOutcome::Nothing);
-        QVERIFY(texts.isEmpty());
+        const Deletion run = home.deleteFound();
+        QCOMPARE(run.outcome, DeleteOutcome::Nothing);
+        QVERIFY(run.texts.isEmpty());
         QCOMPARE(home.found().size(), 3);
         QCOMPARE(testdb::personIds(home.file.path()).size(), 6);
     }
@@ -343,14 +425,14 @@
     {
         Home home;
         home.search({{"name", "nobody"}});
-        QStringList texts;
         // No question: the scripted seam would throw without an answer.
-        QCOMPARE(searchrules::deleteFound(home.dm, home.ui, [&](const QString& text) { texts << text; }),
-                 DeleteOutcome::Nothing);
+        const Deletion onEmpty = home.deleteFound();
+        QCOMPARE(onEmpty.outcome, DeleteOutcome::Nothing);
+        QVERIFY(onEmpty.texts.isEmpty());
         home.persons().close();
-        QCOMPARE(searchrules::deleteFound(home.dm, home.ui, [&](const QString& text) { texts << text; }),
-                 DeleteOutcome::Nothing);
-        QVERIFY(texts.isEmpty());
+        const Deletion onClosed = home.deleteFound();
+        QCOMPARE(onClosed.outcome, DeleteOutcome::Nothing);
+        QVERIFY(onClosed.texts.isEmpty());
         QVERIFY(home.ui.shown.isEmpty());
     }
 
@@ -358,12 +440,11 @@
     {
         Home home(QStringLiteral("guest"));
         home.search({{"name", "张"}});
-        QStringList texts;
-        QCOMPARE(searchrules::deleteFound(home.dm, home.ui, [&](const QString& text) { texts << text; }),
-                 DeleteOutcome::Nothing);
+        const Deletion run = home.deleteFound();
+        QCOMPARE(run.outcome, DeleteOutcome::Nothing);
         // A guest is refused before any question is asked, so the refusal is the only text shown.
         QCOMPARE(home.ui.texts(), QStringList{"你是普通用户，无法完成这项操作，请找管理员协商！"});
-        QVERIFY(texts.isEmpty());
+        QVERIFY(run.texts.isEmpty());
         QCOMPARE(testdb::personIds(home.file.path()).size(), 6);
     }
 
@@ -371,9 +452,7 @@
     {
         Home home;
         home.search({{"name", "张"}});
-        const QString pdf = home.folder() + QStringLiteral("/list.pdf");
-        // A fixed date makes the printed date line predictable.
-        report::writePdf(*searchrules::foundList(home.persons(), QDate(2026, 3, 4)), pdf);
+        const QString pdf = home.print();
         const QList<pdftext::Word> words = pdftext::words(pdf);
         const QString text = pdftext::pageText(words, 1);
         QVERIFY2(text.contains(QStringLiteral("人事档案查询明晰表")), qPrintable(text));
@@ -393,6 +472,31 @@
         // The three found rows fit on a single page.
         QCOMPARE(pdftext::pageCount(pdf), 1);
     }
+
+    void aLongListPrintsTheMatchesNotYetRead()
+    {
+        Home home;
+        QCOMPARE(home.searchSparse(), SearchOutcome::Searched);
+        // Printing starts while matches are still unread.
+        QVERIFY(home.persons().hasUnreadKeys());
+        const QString pdf = home.print();
+        const int pages = pdftext::pageCount(pdf);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        const QList<pdftext::Word> words = pdftext::words(pdf);
+        QString all;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pdftext::pageText(words, page);
+            QVERIFY2(text.contains(QStringLiteral("第%1页").arg(page)), qPrintable(text));
+            all += text + QLatin1Char(' ');
+        }
+        // The matches are S00020, S00040 and so on up to S03000.
+        for (int match = 1; match <= searchfixture::sparseMatches; ++match) {
+            const QString id = QStringLiteral("S%1").arg(match * 20, 5, 10, QLatin1Char('0'));
+            QVERIFY2(all.contains(id), qPrintable(id));
+        }
+        // The sparse persons who do not match are all named 李 and a number.
+        QVERIFY(!all.contains(QStringLiteral("李")));
+    }
 };
 
 QTEST_MAIN(TestSearchRules)
